The headless runner can give the program an audio device with --sound, but whatever is played is lost when the run ends. Only the screen can be kept, through --png. Please add a --wav FILE option that saves the sound of the whole run as an ordinary WAV file, so that tunes and speaker effects can be checked away from a machine with audio. Asking for the file should be enough to turn sound on. If it cannot be written, say so on standard error and exit with 2, as --png does. The help text should describe the option.

The argument loop in main accepts --sound, which only sets options.sound to true. According to HeadlessHost, this makes an audio device present and keeps the rendered audio, which Samples() returns. At the end of main, however, the only result written is the PNG. Someone who passes --sound therefore pays for the synthesis and gets no audio back from the tool.

The host already does the hard part. Samples() returns a vector of std::int16_t, documented as stereo, and pc::kSampleRate gives the rate as 48000. What is missing is a container around those values and an option that names the file. A 16-bit PCM WAV file suits this well, because its data section takes the samples as they are and common audio players open it.

I could write the file whenever --sound is given, but that would need an invented file name and would change what existing --sound runs leave on disk. A separate --wav FILE follows the form of --png FILE and leaves --sound alone. I make --wav set options.sound as well, because without an audio device the file would have nothing useful in it. The setting is only ever turned on, so giving both options in either order has the same effect. The help text states this, because the presence of an audio device can change what the program itself does.

The writer belongs in this file, in the unnamed namespace beside kUsage, since only this tool needs it. It builds the header and the data in a std::string and puts each number out byte by byte, lowest byte first. The result then does not depend on the byte order of the computer it runs on. I prefer this to writing a packed struct, which would depend on both layout and byte order. A std::ofstream in binary mode writes the string, and the stream's state after close() tells whether opening, writing and closing all succeeded.

As an example, take the arguments --wav tune.wav. Today the loop finds no branch for --wav, so it reaches the test for a leading '-', prints that '--wav' is an unknown option and returns 2. With the new branch, the name is stored and sound is on. If the run renders one second of audio, there are 48000 frames, which are 96000 values or 192000 data bytes. The RIFF size field then holds 192036, and the whole file is 192044 bytes long.

A few cases need care. A run in which no audio is rendered gives an empty vector, and the result is a valid file that consists of the 44-byte header alone. The size fields of the format have 32 bits, so a very long virtual wait could exceed them. The writer returns false in that case, before it opens the file, rather than store a wrapped size. A --wav without a file name after it is still reported as an unknown option, exactly as --png is, because the branch has the same i + 1 < argc condition.

The file is written after the run and after the PNG, so it holds everything that was rendered up to the end. When it cannot be written, main prints the same "cannot write" message that the PNG uses and returns 2 in place of the program's exit code. The PNG check keeps its early return, so a run whose PNG fails ends there and does not go on to the sound file. I accept that, because the run already counts as failed and its message names the cause. When the sound file is written, the exit code of the program is returned as before.

A test should run the tool with --wav and a script that contains a wait, and then check the "RIFF" and "WAVE" tags, the two channels, the rate of 48000 and a data size that matches the file length. A second check should name a file in a folder that does not exist and expect exit code 2. A third should run --sound without --wav and confirm that no sound file appears.

@@ -1,8 +1,12 @@
 // vorlisk2-headless: runs the program on virtual time with a key script and
-// writes what the screen shows to PNG, so anyone can look without a display.
+// writes what the screen shows to PNG and what the program plays to WAV, so
+// anyone can check both without a display or an audio device.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "host/headless/script.h"
@@ -10,7 +14,7 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: vorlisk2-headless [--sound] [--png FILE] [SCRIPT]\n"
+    "usage: vorlisk2-headless [--sound] [--png FILE] [--wav FILE] [SCRIPT]\n"
     "\n"
     "Runs Vorlisk/2 on virtual time. SCRIPT is a comma-separated list of keys\n"
     "(enter, esc, tab, backspace, up, down, left, right, home, end, pgup, pgdn,\n"
@@ -18,13 +22,48 @@
     "text:WORDS (typed), wait:MS (virtual milliseconds before the next key) and\n"
     "shot:FILE.png (the screen at that point of virtual time).\n"
     "--png writes the screen at the end: when the program ends or waits for a\n"
-    "key the script does not have. The exit code is the program's, or 3 when\n"
-    "it was still waiting.\n";
+    "key the script does not have. --wav writes the sound of the whole run,\n"
+    "48 kHz stereo, and implies --sound. The exit code is the program's, or 3\n"
+    "when it was still waiting.\n";
+
+// Writes stereo samples as a 16-bit PCM WAV file; false when the file can't
+// be written.
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+  constexpr std::uint32_t kRate = pc::kSampleRate;
+  constexpr std::uint32_t kFrameBytes = 4;   // two channels of two bytes
+  constexpr std::uint32_t kHeaderRest = 36;  // the header after the RIFF size
+  const std::uint64_t dataBytes = std::uint64_t{samples.size()} * 2;
+  if (dataBytes > 0xFFFFFFFFu - kHeaderRest) return false;  // the sizes have 32 bits
+  const auto dataSize = static_cast<std::uint32_t>(dataBytes);
+
+  std::string out;
+  const auto put = [&out](std::uint32_t value, int bytes) {  // low byte first
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  out += "RIFF";
+  put(kHeaderRest + dataSize, 4);
+  out += "WAVEfmt ";
+  put(16, 4);  // size of the format section
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(kRate, 4);
+  put(kRate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(16, 2);  // bits per sample
+  out += "data";
+  put(dataSize, 4);
+  for (const std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();
+  return file.good();
+}
 }
 
 int main(int argc, char** argv) {
   host::HeadlessHost::Options options;
-  std::string png, scriptText;
+  std::string png, wav, scriptText;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -34,6 +73,9 @@
       options.sound = true;
     } else if (arg == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (arg == "--wav" && i + 1 < argc) {
+      wav = argv[++i];
+      options.sound = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "vorlisk2-headless: unknown option '%s'\n", arg.c_str());
       return 2;
@@ -77,5 +119,9 @@
     std::fprintf(stderr, "vorlisk2-headless: cannot write %s\n", png.c_str());
     return 2;
   }
+  if (!wav.empty() && !WriteWav(wav, h.Samples())) {
+    std::fprintf(stderr, "vorlisk2-headless: cannot write %s\n", wav.c_str());
+    return 2;
+  }
   return code;
 }
